The fault tests kill a launcher only once, and the marker it leaves is shorter than the marker of the run that follows. A launcher that wrote over an old marker without cutting it to length would therefore pass. The test also never compares the left marker with the killed launcher's own command and start time. Cover a killed launcher that leaves a far longer marker, several launchers killed in a row with nothing cleaned up between them, and a marker left behind before each batch of the long series of launches. After each of those launches the marker must be gone. Existing checks stay.

The present kill test starts a launcher whose application writes a state file and then sleeps for 60000 ms. Once the state file exists, the test reads the marker, kills the launcher, ends the application, compares the marker with what it read before, and calls ExpectRunWithFreshMarker. That is one kill, followed by one clean run.

The weakness is in the lengths. The killed launcher's command is the probe with "state", one path and "sleep 60000". The run that follows uses the probe with "copy", the marker's path and a second path. The marker holds the command plus 25 bytes, so the second marker is always the longer one. If the launcher opened an existing marker and wrote over it without cutting it, the new bytes would cover all the old ones, and the test would still pass.

Take a test folder path of 40 characters and count only what follows the quoted probe path and its space. The state command has 64 characters there, and the copy command has 118, because the marker is named marklaunch.exe.startingapp inside that folder. The old marker is thus 54 bytes shorter than the new one. Nothing of it can survive an overwrite, so the size check in ExpectMarkerContent has nothing to catch.

There is a second gap. The test compares the marker after the kill only with the marker before the kill. It never says that those bytes are the killed launcher's own command and time. With one kill in a fresh folder this hardly matters. With several kills in a row it matters a great deal, because a start that failed to replace the old marker would leave the wrong content behind, and a comparison before and after the kill would still agree.

So I want the kill to be something that several tests can repeat. I make it a member function of FaultRuns, KillALauncher, which takes the number of extra characters to put at the end of the command. Its body is what the test does now: most of those lines already form one complete procedure, from opening the launcher's process to waiting for the application's end. The comparison of the marker before and after the kill moves into it as well, so every kill makes that check.

Copying the procedure into each new test would be the alternative, but it is long and handles process handles and identifiers, so several copies would drift apart. Writing a fake long marker with WriteFileBytes would be shorter still. That would test a file the test made, though, not one that a killed launcher left, and these tests are about the second.

The function checks the marker with ExpectMarkerContent, giving it the command and the local clock read before the start and after the application is seen. This is safe to expect, because the launcher tests already have the application copy the marker while it runs and find the full content there. The marker is therefore complete by the time the application takes its steps.

Repeating the kill makes one small race more important. Today the test waits until the state file exists and reads its "pid=" entry after the kill. A file can exist before its content is written, and the result of find is used without a check. I give the probe one more step, a copy of the marker, and wait for that copy instead. The probe probably takes its steps strictly in order, as the sleep after the state step suggests, so the state is complete once the copy exists. An assertion that "pid=" was found turns any remaining surprise into a clear failure instead of a wrong process identifier.

Each kill needs its own file names, or the second one would find the first one's copy and go on at once. A counter in the fixture numbers them. The wait for the application's end now has its result checked too, since an application that is still running could disturb the next start in the same folder.

The extra characters come after the sleep step, so the probe never reaches them before it is ended. I use at most 3000 of them. With the 40-character folder, the unpadded command now has 187 characters after the probe path, and the padded one has 3188. The following run still writes its 118, so a launcher that did not cut the file would leave 3070 old bytes behind its own lines, and the size check would fail. Even the unpadded kill now leaves the longer marker, by 69 bytes.

The series of kills uses the paddings 0, 3000, 100, 1000 and 0. Each start after the first finds a marker that is alternately shorter and longer than its own, and nothing removes the marker between them. A normal run closes the series and has to end with no marker. The trace names the padding, so a failure points to the step that broke.

The series of 300 launches gets the same fault under load. Before each of its six batches one launcher is killed, so the first launch of the batch starts on a marker left behind. The kill and the clearing of the console come before GetTickCount is read, so the reported time per launch still covers only the batch's own launches.

In that test I also count the markers that still exist right after a launch has ended. The present check looks once, after all batches, so a marker left by one launch and removed by the next would go unnoticed. The count covers only launches that started, which keeps the existing separation between starts the test could not make and faults of the launcher. The final check stays beside it.

KillALauncher uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after a failed kill and report misleading follow-up errors. It also asserts that the launcher started before it waits, because otherwise a refused start would cost the whole wait limit. The existing test names stay as they are, in case a script selects tests by name.

@@ -1,8 +1,9 @@
-// The launcher under faults and load: killed, started many times at once or in a row, and on a
-// full disk.
+// The launcher under faults and load: killed once or several times in a row, started many times
+// at once or in a row, also after a kill, and on a full disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +14,33 @@
 namespace marklaunch {
 namespace {
 
-class FaultRuns : public LauncherTest {};
-
-TEST_F(FaultRuns, AKilledLauncherLeavesItsMarkerForTheNextRunToReplace) {
-    const std::string state = folder_ / "state";
-    ChildProcess killed = Launch(Probe("state " + state + " sleep 60000"));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(state); }));
+class FaultRuns : public LauncherTest {
+protected:
+    // Starts the launcher, kills it while its application runs, and ends the application too.
+    // Checks that the marker holds the killed launcher's own content, whatever was there before,
+    // and that the kill leaves it as it was. `padding` characters at the end of the command make
+    // the marker longer. It stops at a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void KillALauncher(std::size_t padding = 0);
+
+private:
+    int kills_ = 0;  // tells the files of one kill from those of the others
+};
+
+void FaultRuns::KillALauncher(std::size_t padding) {
+    const std::string number = std::to_string(kills_++);
+    const std::string state = folder_ / ("state" + number);
+    const std::string copied = folder_ / ("copied" + number);
+    std::string tail =
+        Probe("state " + state + " copy " + Marker() + " " + copied + " sleep 60000");
+    if (padding > 0) {
+        tail += " " + std::string(padding, 'x');
+    }
+    const ClockTexts before = LocalClock();
+    ChildProcess killed = Launch(tail);
+    ASSERT_TRUE(killed.started());
+    // The probe takes its steps in order: once the copy is there, the state is complete.
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(copied); }));
+    const ClockTexts after = LocalClock();
     const std::string left = ReadFileBytes(Marker());
     {
         platform::UniqueKernelHandle launcher(::OpenProcess(PROCESS_TERMINATE, FALSE, killed.id()));
@@ -27,14 +49,39 @@
     ASSERT_TRUE(killed.Wait().has_value());
     // The application runs on by itself; end it too.
     const std::string report = ReadFileBytes(state);
-    const DWORD applicationId = std::stoul(report.substr(report.find("pid=") + 4));
+    const std::size_t pid = report.find("pid=");
+    ASSERT_NE(pid, std::string::npos) << "no process identifier in: " << report;
+    const DWORD applicationId = std::stoul(report.substr(pid + 4));
     platform::UniqueKernelHandle application(
         ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, applicationId));
     ASSERT_TRUE(application);
     ::TerminateProcess(application.get(), 1);
-    ::WaitForSingleObject(application.get(), testing_support::kTimeoutMs);
+    ASSERT_EQ(::WaitForSingleObject(application.get(), testing_support::kTimeoutMs),
+              WAIT_OBJECT_0);
 
     EXPECT_EQ(ReadFileBytes(Marker()), left) << "nothing removed the marker";
+    ExpectMarkerContent(left, tail, before, after);
+}
+
+TEST_F(FaultRuns, AKilledLauncherLeavesItsMarkerForTheNextRunToReplace) {
+    ASSERT_NO_FATAL_FAILURE(KillALauncher());
+    ExpectRunWithFreshMarker();
+}
+
+TEST_F(FaultRuns, ALongMarkerOfAKilledLauncherLeavesNothingInTheNextOne) {
+    // The next run's marker is shorter by far: a launcher that wrote over the old one without
+    // cutting it to length would leave the rest of it behind its own lines.
+    ASSERT_NO_FATAL_FAILURE(KillALauncher(3000));
+    ExpectRunWithFreshMarker();
+}
+
+TEST_F(FaultRuns, LaunchersKilledInARowEachLeaveTheirOwnMarker) {
+    // Nothing cleans up between the kills: each start after the first finds the marker of the
+    // launcher killed before it, by turns shorter and longer than its own.
+    for (const std::size_t padding : {0u, 3000u, 100u, 1000u, 0u}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        ASSERT_NO_FATAL_FAILURE(KillALauncher(padding));
+    }
     ExpectRunWithFreshMarker();
 }
 
@@ -105,7 +152,12 @@
     // ChildProcess::Start) says nothing about the launcher.
     int notStarted = 0;
     int launcherFailures = 0;
+    int markersLeft = 0;
     for (int batch = 0; batch < kLaunches / kBatch; ++batch) {
+        // The first launch of each batch finds the marker of a launcher killed right before it.
+        // The kill is no part of the batch's time.
+        ASSERT_NO_FATAL_FAILURE(KillALauncher());
+        console_.Clear();
         const DWORD start = ::GetTickCount();
         for (int i = 0; i < kBatch; ++i) {
             ChildProcess launcher = Launch(Probe("exit 3"));
@@ -114,11 +166,13 @@
                 continue;
             }
             launcherFailures += launcher.Wait() != std::optional<DWORD>(0);
+            markersLeft += FileExists(Marker());
         }
         batchTimes.push_back(::GetTickCount() - start);
         console_.Clear();
     }
     EXPECT_EQ(launcherFailures, 0) << "every launch that started ends with exit code 0";
+    EXPECT_EQ(markersLeft, 0) << "every launch that started removes the marker at its end";
     if (notStarted > 0) {
         std::printf("launches in a row: the test could not start %d of %d\n", notStarted,
                     kLaunches);
